The tests that kill the simulator can pass without showing anything. If it never puts a folder under TMPDIR, the emptiness check still succeeds. Any status above 128 counts as the right death, even a crash, and a simulator that does not react to the signal blocks the test program for ever. The nohup part waits a fixed second and never checks how the run ends. Make these tests fail in those situations, cover being started with INT ignored as well as HUP, and put a time limit on every simulator run in this file.

The kill test builds a bash script as one long string. It starts the simulator in the background and polls the TMPDIR folder with `ls -A` up to 200 times, 0.05 seconds apart. Then it sleeps half a second, sends the signal, waits, and echoes `$?` into a status file. The C++ side checks that this status is greater than 128 and that the folder is empty.

The first weakness is the polling loop. It breaks as soon as something appears, but it also ends quietly after 200 rounds, and the script goes on to `kill` either way. The test is about clearing the folder, yet nothing records that there was one to clear.

Take a simulator that ignores TMPDIR and puts its folder somewhere else. Under the present lines the loop runs for its 10 seconds, TERM is sent, the shell reports 143, `143 > 128` holds, and `temp` is empty because nothing was ever put there. Everything passes and a leftover folder elsewhere goes unnoticed. Under the new lines `WaitForFolder` returns false after the same 200 rounds, and the `ASSERT_TRUE` stops the test with a message saying why the later checks would be worthless.

The second weakness is the comparison with 128. The comment beside it names the exact values, 143 for TERM, 130 for INT and 129 for HUP, but the check accepts any larger number. A simulator that clears its folder and then crashes with a segmentation fault gives 139, and 139 passes today. I compare with `128 + signal` instead, so 139 fails when 143 is expected.

The third weakness is the unbounded `wait $pid`. Neither the kill loop nor the nohup script has a time limit, and the flight is given 100000000 frames. If a signal is not honoured, the test program simply sits there. The test with the pipe as a mission file already uses `timeout 30` for its simulator run, so the file knows the danger but applies the guard in one place only.

The nohup part is looser still. It sleeps one second instead of waiting for the folder, and its result is deliberately unchecked because the closing `wait` returns the status of a killed process. That status is useful information: after HUP has been ignored, TERM should still end the simulator with 143 and leave nothing behind.

I could patch the script with another echo for the folder and another for the status, but each fact would then need its own file and more nested quoting. The shell is only there to start a process, signal it and wait for it, and `fork`, `kill` and `waitpid` do exactly that. A small class, `TSimulatorProcess`, owns the child, and the tests then read as a sequence of steps. It needs `fcntl.h`, `signal.h`, `sys/wait.h` and `vector`; for the pauses I use the program's own `Sleep` from `platform/OS.h`.

The script uses `set -m` so that the background job does not start out ignoring INT. Without bash I have to provide that myself: the child sets TERM, INT and HUP to `SIG_DFL` before `execvp`, except the one signal passed as `ignored`, which gets `SIG_IGN`. An ignored signal stays ignored across exec, which is how nohup works, so nohup is no longer needed. It also makes INT as easy to cover as HUP. The existing comment states the rule for a signal in general, and the `set -m` remark implies it for INT, so I expect both to hold.

The argument vector is complete before `fork`, so the child makes only a few system calls. I pass TMPDIR through `env`, which replaces itself with the simulator, so the pid I hold is the simulator's by the time its folder appears. If the exec fails, the child leaves with `_exit(127)`, which avoids flushing the test program's buffers a second time.

For the time limit, the child calls `alarm(60)` before exec. A pending alarm survives exec, so a simulator that shrugs off the tested signal dies of SIGALRM. `End` then returns 142, which matches none of the expected values. This relies on the simulator not setting an alarm of its own, which is probably so. The destructor sends SIGKILL and reaps the child if an assertion leaves the scope early, so a failed test leaves no flight running.

One edge case deserves care. Once the child is reaped, or if `fork` fails, `pid_` is -1, and `kill(-1, ...)` would signal every process the user owns. `Signal` therefore goes through `Running` first, and `Running` is also what reaps the child and keeps its status. If the simulator ends by itself, `End` still returns the status already collected. `End` mirrors the shell's convention rather than insisting on `WIFSIGNALED`, because today's check does not distinguish a true signal death from an exit code of 128 plus the number, and I do not want to demand more than the program promises.

The two runs that go to their end share a helper, `RunSimulator`, which wraps the command in `timeout 30` and `env` and adds the program folder. The pipe test keeps its arguments and its limit. The TMPDIR test gains the limit: its expected exit code is still 2, while a run that overstays gives 124. Its checks on the message are untouched, since `env` still sets the same missing folder.

`WriteEndlessFlight` now returns the arguments that fly what it wrote, so both signal tests use the same flight without repeating the list. The half second between the folder appearing and the signal stays, because the test wants the simulator in flight and I have no better sign of that from outside. The ignoring case becomes a test of its own, so that a failure in the kill loop does not hide it. It no longer depends on a status file that may hold a number from the loop before.

What these tests should pin down is, for each of the three signals, that a folder appeared, that the end was by that signal, and that the folder is gone while the game's files remain. For HUP and INT ignored at the start, they should show that the process is still running half a second after the signal, and that TERM then ends it with 143 and an empty folder.

@@ -3,10 +3,14 @@
 // log's lines, and the simulator's temporary folder when it is killed or when
 // TMPDIR names no folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "mission/MissionFiles.h"
 #include "platform/OS.h"
@@ -42,6 +46,15 @@
   ~TWatchdog() { ::alarm(0); }
 };
 
+
+// Runs the simulator on the game's folder to its end and catches what it prints; environment is
+// a NAME=value for env, quoted where needed. The alarm does not reach a child process, so timeout
+// guards this one. It exits with 124 when the time runs out, which the checks for 2 tell apart.
+TRun RunSimulator(const std::string& args, const TempFolder& scratch, const std::string& environment = "") {
+  return test::RunProgram("timeout", "30 env " + environment + " " + Quoted(STORMCREST_SIM) + " " + args +
+                                         " --program-folder " + Quoted(kGame),
+                          scratch);
+}
 
 class PipeAndNameTest : public sc::test::MenuFixture {
 protected:
@@ -109,11 +122,7 @@
   for (const std::string& path : ListMissionFiles(folder.Path())) EXPECT_NE(path, folder / "pipe.mis") << "not listed";
 
   TempFolder work{"sc_pipe_sim"};
-  // The alarm does not reach a child process, so timeout guards this one. It exits with 124 when
-  // the time runs out, which the check for 2 tells apart.
-  TRun run = test::RunProgram("timeout", "30 " + Quoted(STORMCREST_SIM) + " " + Quoted(folder / "pipe.mis") +
-                                             " --frames 20 --program-folder " + Quoted(kGame),
-                              work);
+  TRun run = RunSimulator(Quoted(folder / "pipe.mis") + " --frames 20", work);
   EXPECT_EQ(run.Exit, 2) << run.Err;
   EXPECT_NE(run.Err.find(kWrongFormat), std::string::npos) << run.Err;
 }
@@ -156,8 +165,70 @@
 
 // ---- the simulator's temporary folder ---------------------------------------------------
 
-// A flight that never ends: no units, no win by goals, the player circling left.
-void WriteEndlessFlight(const TempFolder& work) {
+namespace {
+
+// The simulator as a child process, signalled and waited for without a shell in between.
+class TSimulatorProcess {
+public:
+  // TERM, INT and HUP start at their default, whatever the test program inherited; the ignored
+  // one, if any, starts ignored, as nohup does it for HUP.
+  TSimulatorProcess(const std::string& tmpdir, const std::vector<std::string>& args, int ignored = 0)
+      : tmpdir_(tmpdir) {
+    // env replaces itself with the simulator, so the child's pid is the simulator's.
+    std::vector<std::string> words = {"env", "TMPDIR=" + tmpdir, STORMCREST_SIM};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+    // Outlasts the exec: a simulator that no signal ends dies of this one.
+    ::alarm(60);
+    int null = ::open("/dev/null", O_RDWR);
+    for (int fd : {0, 1, 2}) ::dup2(null, fd);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ~TSimulatorProcess() {
+    Signal(SIGKILL);
+    End();
+  }
+  TSimulatorProcess(const TSimulatorProcess&) = delete;
+  TSimulatorProcess& operator=(const TSimulatorProcess&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits up to 200 x 50 ms = 10 seconds for something in TMPDIR, then half a second more, so
+  // that it flies. False when nothing came or the simulator has ended.
+  bool WaitForFolder() {
+    for (int32_t i = 0; i < 200 && Running() && fs::is_empty(tmpdir_); ++i) Sleep(50);
+    if (fs::is_empty(tmpdir_)) return false;
+    Sleep(500);
+    return Running();
+  }
+  // Only to a running child: kill with a pid of -1 would reach every process of the user.
+  void Signal(int number) {
+    if (Running()) ::kill(pid_, number);
+  }
+  // Waits for the end and gives it as a shell does: the exit code, or 128 plus the signal's number.
+  int End() {
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+  }
+
+private:
+  std::string tmpdir_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
+// A flight that never ends: no units, no win by goals, the player circling left. Returns the
+// simulator's arguments for it.
+std::vector<std::string> WriteEndlessFlight(const TempFolder& work) {
   auto record = NewMissionRecord();
   ReadMissionFile(*record, kGame + "example.mis");
   // Kind 0 marks an empty slot. The game's own mission is just read; the changed record goes to
@@ -166,56 +237,56 @@
   record->GoalWinDisabled = 1;
   WriteMissionFile(*record, work / "endless.mis");
   WriteFile(work / "circle.txt", "1 left down\n");
-}
+  return {work / "endless.mis", "--input", work / "circle.txt", "--frames", "100000000", "--program-folder", kGame};
+}
+
+}  // namespace
 
 TEST(SimulatorTemporaryFolder, KilledItLeavesNoFolderBehind) {
   TempFolder work{"sc_sim_kill"};
-  // Used for nothing but TMPDIR, so anything found in it came from the simulator; the script's own
+  // Used for nothing but TMPDIR, so anything found in it came from the simulator; the flight's own
   // files go to the work folder.
   TempFolder temp{"sc_sim_tmp"};
-  WriteEndlessFlight(work);
-  const std::string flight = Quoted(work / "endless.mis") + " --input " + Quoted(work / "circle.txt");
-  for (const char* signal : {"TERM", "INT", "HUP"}) {
+  const std::vector<std::string> flight = WriteEndlessFlight(work);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    // Started in the background, killed once its folder is there and it flies; with
-    // job control, so that the background job does not start out ignoring INT.
-    std::string script = "set -m; TMPDIR=" + Quoted(temp.Path()) + " " + Quoted(STORMCREST_SIM) + " " + flight +
-                         " --frames 100000000 --program-folder " + Quoted(kGame) +
-                         " >/dev/null 2>&1 </dev/null & pid=$!; "
-                         "for i in $(seq 200); do [ -n \"$(ls -A " + Quoted(temp.Path()) + ")\" ] && break; sleep 0.05; done; "
-                         "sleep 0.5; kill -" + signal + " $pid; wait $pid; echo $? >" + Quoted(work / "status");
-    // The result checked is that of the closing echo; the simulator's own comes through the status
-    // file. The script waits up to 200 x 0.05 = 10 seconds for the folder to appear.
-    ASSERT_EQ(std::system(("bash -c " + Quoted(script)).c_str()), 0);
-    // The shell reports a death by signal as 128 plus its number: 143 for TERM, 130 for INT, 129
-    // for HUP.
-    int status = std::stoi(ReadFile(work / "status"));
-    EXPECT_GT(status, 128) << "ended by the signal, not a normal end";
+    TSimulatorProcess simulator(temp.Path(), flight);
+    ASSERT_TRUE(simulator.WaitForFolder()) << "without a folder in flight the checks below show nothing";
+    simulator.Signal(signal);
+    // 143 for TERM, 130 for INT, 129 for HUP.
+    EXPECT_EQ(simulator.End(), 128 + signal) << "ended by the signal, not a normal end";
     EXPECT_TRUE(fs::is_empty(temp.Path())) << "no stormcrest-sim-XXXXXX left";
     // Clearing the folder must remove the links themselves and not follow them into the game's
     // files.
     EXPECT_TRUE(fs::exists(kGame + "example.mis")) << "what the links pointed to is still there";
   }
-  // Started ignoring a signal (as nohup does), it goes on ignoring it.
-  std::string script = "set -m; TMPDIR=" + Quoted(temp.Path()) + " nohup " + Quoted(STORMCREST_SIM) + " " + flight +
-                       " --frames 100000000 --program-folder " + Quoted(kGame) +
-                       " >/dev/null 2>&1 </dev/null & pid=$!; sleep 1; kill -HUP $pid; sleep 0.5; "
-                       "kill -0 $pid && echo alive >" + Quoted(work / "status") + "; kill -TERM $pid; wait $pid";
-  // The result is not checked, as the closing wait gives the status of a process killed by TERM.
-  // kill -0 sends nothing and only asks whether the process is there.
-  std::system(("bash -c " + Quoted(script)).c_str());
-  // If HUP had ended it, the file would still hold the number from the loop above.
-  EXPECT_EQ(ReadFile(work / "status"), "alive\n");
-  EXPECT_TRUE(fs::is_empty(temp.Path()));
+}
+
+TEST(SimulatorTemporaryFolder, StartedIgnoringASignalItGoesOnIgnoringIt) {
+  TempFolder work{"sc_sim_ignore"};
+  TempFolder temp{"sc_sim_tmp"};
+  const std::vector<std::string> flight = WriteEndlessFlight(work);
+  // nohup starts a program ignoring HUP; a shell without job control starts its background jobs
+  // ignoring INT.
+  for (int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(ignored);
+    TSimulatorProcess simulator(temp.Path(), flight, ignored);
+    ASSERT_TRUE(simulator.WaitForFolder()) << "not in flight, so there is nothing to signal";
+    simulator.Signal(ignored);
+    Sleep(500);
+    EXPECT_TRUE(simulator.Running()) << "ended by the signal it was started ignoring";
+    // TERM, which it was not started ignoring, still ends it and clears its folder.
+    simulator.Signal(SIGTERM);
+    EXPECT_EQ(simulator.End(), 128 + SIGTERM);
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+  }
 }
 
 TEST(SimulatorTemporaryFolder, MissingTmpdirIsSaidPlainly) {
   TempFolder work{"sc_sim_tmpdir"};
   // Only a name: the folder is never made.
   std::string missing = work / "no-such-folder";
-  TRun run = test::RunProgram("env", "TMPDIR=" + Quoted(missing) + " " + Quoted(STORMCREST_SIM) + " " +
-                                         Quoted(kGame + "example.mis") + " --frames 5 --program-folder " + Quoted(kGame),
-                              work);
+  TRun run = RunSimulator(Quoted(kGame + "example.mis") + " --frames 5", work, "TMPDIR=" + Quoted(missing));
   EXPECT_EQ(run.Exit, 2) << run.Err;
   EXPECT_NE(run.Err.find("一時ファイルを置くフォルダ " + missing + " がありません。"), std::string::npos) << run.Err;
   EXPECT_EQ(run.Err.find("temp_directory_path"), std::string::npos) << "not the library's words: " << run.Err;
